The facts about each paper are split between two separate lists. One gives the sheet size in inches and the other gives the matching Qt page size, and each has its own fallback to Letter. Nothing ties the two together, so a paper added or corrected in one list but not in the other would be laid out at one size and printed on another. Please bring the size and the Qt page size of each paper together in a single description, and have the build reject a current paper that is entered sideways. Results for callers must stay exactly as they are.

Two functions here answer questions about the same four papers. paperSizeInches switches over Paper and returns the width and height of the sheet in inches, while toQPageSize switches over Paper again and returns the Qt page size. The design geometry is built on the first answer, and the page handed to Qt is built on the second. They have to agree, but only the care of whoever edits them makes them agree.

The likely way for this to go wrong is partial maintenance. If someone adds a paper to the enum and extends only paperSizeInches, toQPageSize reaches its final return and gives QPageSize::Letter. The report is then designed for the new sheet and sent out on a Letter page. A compiler that checks enum switches may warn about the forgotten case, but no check notices when both cases exist and contradict each other. Two separate fallbacks to Letter add another pair of lines that must stay in step.

The callers show why this matters. The export and printing code pass toQPageLayout a paper and an orientation, so what reaches the writer or printer rests on the Qt side of the pair. The items of a report are placed in design pixels, which rest on the inches side. A mismatch would therefore show only in the output, as a clipped or badly placed page, and not as an error.

I want one record per paper that holds both facts. A small Sheet struct carries widthInches, heightInches and the QPageSize::PageSizeId, and sheetFor returns it for a given Paper. paperSizeInches then returns the two lengths from that record, and toQPageSize builds a QPageSize from its id. Both keep their signatures, so no caller has to change. Sheet and sheetFor go into an unnamed namespace, because no other file needs them.

An array indexed by the enum value would be shorter, but I prefer a switch inside sheetFor. An array depends on the order of the enumerators, and a paper missing from it would be an out-of-range read unless I add a bounds check. A switch without a default label names each paper and keeps the compiler's chance to warn about a missing one. It also leaves a natural place for the Letter fallback, which now simply calls sheetFor with Paper::Letter instead of repeating the numbers.

Another idea is to drop the inch values and ask QPageSize for its size in inches. That would remove the duplication completely, but Qt probably rounds such sizes to two decimals. For A5 the long side is 210 / 25.4, about 8.2677 inches, which is about 992.126 design pixels at 120 dpi. A rounded 8.27 inches would give 992.4. An existing test expects 210 / 25.4 * 120 to within 1e-9, so the exact expressions have to stay, and I carry them into the A5 record as they are.

There is also an unwritten assumption in pageSize. It transposes the inches when the orientation is Landscape, which is right only if the size it starts from is upright. A paper recorded as 17 by 11 would come out as 11 by 17 in landscape and 17 by 11 in portrait, so both orientations would be wrong. Since sheetFor can be constexpr, a static_assert can check at compile time that the width is less than the height for the four present papers. I also state the assumption in a comment in pageSize, next to the swap that relies on it.

That assertion has limits. It names the papers one by one, so a fifth paper has to be added to it by hand, and it cannot tell whether the Qt id is the right one for the size. It does sit directly below sheetFor, where anyone adding a paper is already working. Having the inches and the id on the same line also makes a wrong pairing much easier to see than it is across two functions.

Two inputs show that the results do not move. For Paper::Tabloid, paperSizeInches gives 11 by 17 today and toQPageSize gives QPageSize::Tabloid; afterwards both come from the record holding 11.0, 17.0 and QPageSize::Tabloid, so the answers are the same. For a value outside the enum, such as one cast from the integer 9, the present functions return 8.5 by 11 and QPageSize::Letter. The new ones reach the single fallback in sheetFor and return the same pair.

The language level is not a problem. The nested namespace definition already needs C++17, and a constexpr function containing a switch needs less than that. The QPageSize enumerators are ordinary constants, so they can sit in a constexpr record, while the QPageSize object itself is still constructed at run time inside toQPageSize. The comment at the top of the file says that sheet sizes come from paperSizeInches, so it should now point to sheetFor as their source.

The existing tests on page sizes should pass untouched, because the arithmetic is unchanged. A useful additional test would loop over the four papers and compare paperSizeInches with the inch size that toQPageSize reports, using a tolerance of about 0.01 to allow for Qt's rounding. That would cover the one thing the compile-time check cannot, namely an id that belongs to a different sheet. It could also pin the Letter fallback for both functions with an out-of-range value.

@@ -1,14 +1,50 @@
 /*
- * Turns paper, orientation and margins into design-pixel geometry and Qt page objects. Sheet sizes
- * come from paperSizeInches, are swapped for landscape and multiplied by designDpi. Margins in
- * millimetres pass through mmToDesign, and the printable area and column width are derived from
- * those.
+ * Turns paper, orientation and margins into design-pixel geometry and Qt page objects. Each paper is
+ * described once, in sheetFor; paperSizeInches and toQPageSize both read that description. Sheet
+ * sizes are swapped for landscape and multiplied by designDpi. Margins in millimetres pass through
+ * mmToDesign, and the printable area and column width are derived from those.
  */
 #include "core/report/PageSetup.h"
 
 #include <algorithm>
 
 namespace pinvale::report {
+
+namespace {
+
+// One paper: the size of the upright sheet and the Qt page size that goes with it.
+struct Sheet
+{
+    double widthInches;
+    double heightInches;
+    QPageSize::PageSizeId id;
+
+    constexpr bool isUpright() const { return widthInches < heightInches; }
+};
+
+// The switch has no default label, so that the compiler can warn about a paper without a description.
+constexpr Sheet sheetFor(Paper paper)
+{
+    switch (paper) {
+    case Paper::Letter:
+        return {8.5, 11.0, QPageSize::Letter};
+    case Paper::Legal:
+        return {8.5, 14.0, QPageSize::Legal};
+    case Paper::Tabloid:
+        return {11.0, 17.0, QPageSize::Tabloid};
+    case Paper::A5:
+        return {148.0 / 25.4, 210.0 / 25.4, QPageSize::A5};
+    }
+    // Any enum value outside the switch falls back to Letter.
+    return sheetFor(Paper::Letter);
+}
+
+// Landscape swaps the two sides, so a sheet entered sideways would be wrong in both orientations.
+static_assert(sheetFor(Paper::Letter).isUpright() && sheetFor(Paper::Legal).isUpright()
+                  && sheetFor(Paper::Tabloid).isUpright() && sheetFor(Paper::A5).isUpright(),
+              "sheetFor must describe every paper upright");
+
+} // namespace
 
 Margins Margins::fromHundredthsOfInch(double left, double top, double right, double bottom)
 {
@@ -19,33 +55,13 @@
 
 QSizeF paperSizeInches(Paper paper)
 {
-    switch (paper) {
-    case Paper::Letter:
-        return {8.5, 11.0};
-    case Paper::Legal:
-        return {8.5, 14.0};
-    case Paper::Tabloid:
-        return {11.0, 17.0};
-    case Paper::A5:
-        return {148.0 / 25.4, 210.0 / 25.4};
-    }
-    // Any enum value outside the switch falls back to Letter.
-    return {8.5, 11.0};
+    const Sheet sheet = sheetFor(paper);
+    return {sheet.widthInches, sheet.heightInches};
 }
 
 QPageSize toQPageSize(Paper paper)
 {
-    switch (paper) {
-    case Paper::Letter:
-        return QPageSize(QPageSize::Letter);
-    case Paper::Legal:
-        return QPageSize(QPageSize::Legal);
-    case Paper::Tabloid:
-        return QPageSize(QPageSize::Tabloid);
-    case Paper::A5:
-        return QPageSize(QPageSize::A5);
-    }
-    return QPageSize(QPageSize::Letter);
+    return QPageSize(sheetFor(paper).id);
 }
 
 QPageLayout toQPageLayout(Paper paper, Orientation orientation)
@@ -57,6 +73,7 @@
 
 QSizeF PageSetup::pageSize() const
 {
+    // paperSizeInches gives the upright sheet, so landscape is a plain swap of its sides.
     QSizeF inches = paperSizeInches(paper);
     if (orientation == Orientation::Landscape)
         inches.transpose();
